The test for a click on Add measures one pair of documents, one of 30 invoices and then one of 600, always in that order. Work done only by the first click of a run would be counted with the small document, where it could offset extra work in the large one. A jump at a size in between would go unseen as well.

I want the test to also cover a size between the two, one where the new invoice's number goes from two digits to three, and to cover the larger document being opened first. The existing comparison and the ceiling of 10 must hold for every document measured.

The present test keeps two fixed arrays, `sizes` with 30 and 600 and `asked` with one count for each, and runs a loop of two rounds over them. After the loop it expects `asked[1]` to equal `asked[0]` and `asked[1]` to be at most 10. That catches plain growth with the size of the document, which is the main point. The comparison, however, is tied to exactly two sizes in exactly one order.

The order matters because the small document always takes the first click. Suppose a click normally asks 2 invoices, the first click of a process asks 3 more to set something up, and a document of 600 costs 3 more because of its size. The present test then counts 5 for 30 invoices and 5 for 600, and it passes although the larger document does ask more. I have no sign that the program behaves like this, but a test about growth should not depend on such a coincidence being absent.

With the larger document first in a process of its own, the same figures give 8 for 600 invoices and 2 for 30, so the equality fails. If both cases run in one process, the setup cost has already been paid by the first case. The second case then counts 5 for 600 and 2 for 30, and it still fails. The reversed case therefore helps whether the tests are run together or one by one.

The second gap is between the two sizes. A count of 4 at 30, 99 at 99 and 4 at 600 would never be noticed, because nothing opens a document of 99. I pick 99 because the expected identification is built from `sizes[round] + 1` padded to five places, which gives 2020/00100. That is where the number itself goes from two digits to three, whereas 31 and 601 are ordinary steps. It also lies between two sizes that already have to agree, so the expectation follows from the one the test makes today.

Both cases need the same steps: open, click, wait, count and close. I turn the test body into a fixture member, `compareClicksOnAdd`, which takes a `QList<int>` of sizes, and each test becomes a single call. The loop keeps its `round` index, so the expressions that use `sizes[round]` and `asked[round]` still read the same. Copying the body into a second test would let the two drift apart. A value-parameterised test does not fit well either, because the comparison is between rounds of one case and not within a single size.

I considered simply appending a second 30 to one list, so that the sizes would run 30, 99, 600, 30. That would have the fixture open the same size twice within one test, and whether its files allow that would have to be checked. A separate `TEST_F` gets a fresh fixture object and avoids the question.

The checks at the end become a loop over all rounds. Each count is compared with `asked[0]`, and each is held to the ceiling of 10, with the size named in both messages. Comparing the first round with itself is trivially true, but starting at index 0 lets the ceiling cover that round too. For 30 and 600 this is no looser than today: equality plus the ceiling on the second count already bounds the first. No check is dropped, and the ceiling keeps its value.

The fatal assertions still work after the move, since the helper returns `void` as they require. A fatal failure leaves the helper, and because each test does nothing after the call, the test ends there as well. `SCOPED_TRACE` still names the size in the failing round. The class comment speaks of 30, then 600, and of two counts, so it has to be reworded. I also include `QList` directly, since the file now uses it by name.

@@ -13,26 +13,30 @@
 #include "screens/invoices/QVInvoicesController.h"
 #include "templates/FHTemplateClasses.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
 
 namespace {
 
-// Clicks Add with a simulated mouse press, first in a document of 30 invoices and then in one of
-// 600, and compares how many invoices each click asked for. The count is the shared
+// Clicks Add with a simulated mouse press in documents of different sizes, one after another, and
+// compares how many invoices each click asked for. The count is the shared
 // invoicesasked::asked(), set to zero just before the click and read once the event loop has
-// settled. Each round opens and closes its own document, and the two counts are compared after the
+// settled. Each round opens and closes its own document, and the counts are compared after the
 // loop.
-class InvoiceAddWorkTest : public InvoicesAskedFixture {};
+class InvoiceAddWorkTest : public InvoicesAskedFixture {
+protected:
+    // One round for each size, in the order given; every count must equal that of the first round.
+    void compareClicksOnAdd(const QList<int> &sizes);
+};
 
 } // namespace
 
-TEST_F(InvoiceAddWorkTest, AClickOnAddAsksNoMoreInvoicesInALargerDocument)
+void InvoiceAddWorkTest::compareClicksOnAdd(const QList<int> &sizes)
 {
-    const int sizes[2] = {30, 600};
-    qsizetype asked[2] = {0, 0};
-    for (int round = 0; round < 2; ++round) {
+    QList<qsizetype> asked(sizes.size(), 0);
+    for (qsizetype round = 0; round < sizes.size(); ++round) {
         SCOPED_TRACE(sizes[round]);
         QPointer<QVDocument> document;
         ASSERT_NO_FATAL_FAILURE(openAtFirstNumber(sizes[round], document));
@@ -60,8 +64,25 @@
                   QStringLiteral("2020/%1").arg(sizes[round] + 1, 5, 10, QLatin1Char('0')));
         closeWindow(document);
     }
-    EXPECT_EQ(asked[1], asked[0]) << "a click on Add asked " << asked[0] << " invoices in a document of " << sizes[0]
-                                  << " and " << asked[1] << " in one of " << sizes[1];
-    // Equal counts could both be large, so the count also has a ceiling.
-    EXPECT_LE(asked[1], 10) << "a click on Add asked " << asked[1] << " invoices";
+    for (qsizetype round = 0; round < sizes.size(); ++round) {
+        EXPECT_EQ(asked[round], asked[0])
+            << "a click on Add asked " << asked[0] << " invoices in a document of " << sizes[0] << " and "
+            << asked[round] << " in one of " << sizes[round];
+        // Equal counts could all be large, so each count also has a ceiling.
+        EXPECT_LE(asked[round], 10)
+            << "a click on Add asked " << asked[round] << " invoices in a document of " << sizes[round];
+    }
 }
+
+TEST_F(InvoiceAddWorkTest, AClickOnAddAsksNoMoreInvoicesInALargerDocument)
+{
+    // After 99 invoices the new number, 2020/00100, goes from two digits to three.
+    compareClicksOnAdd({30, 99, 600});
+}
+
+// With the smaller document always first, work that only the first click of a run does would be
+// counted there, and could make up for what a larger document asks on top.
+TEST_F(InvoiceAddWorkTest, AClickOnAddAsksNoMoreInvoicesWhenTheLargerDocumentComesFirst)
+{
+    compareClicksOnAdd({600, 30});
+}
